The simulated loyalty service misreads movement requests whose values are slightly off. A SOC_Movimiento whose Monto is "1,520.75" moves the card by 1, "abc" counts as a movement of 0, and "nan" ruins the balance for good. A TipoMovimiento of "C" with a line break around it credits the card instead of charging it, and a card or member key with whitespace around it matches nothing. Whitespace around these values should not matter. An amount that is not a decimal number, or that takes the balance out of range, should get a fault and leave the card and the movement numbering untouched. A missing or empty Monto still counts as 0.

The movement branch reads Monto with pugixml's as_double and applies whatever comes back. That conversion follows strtod: it takes the longest numeric prefix, ignores the rest and gives 0 when there is no prefix at all. Nothing in the branch can tell a real 0 from text that is not a number. The simulator is there so that host developers can try their calls offline, so a malformed amount that still earns a movement number hides exactly the mistake they need to see.

Take a card with a balance of 300 and a charge whose Monto is "1,520.75". Today the conversion stops at the comma, amount is 1, the balance becomes 299 and the reply carries the next movement number. With the stricter reading, the comma is left over after the 1, so the reply is the fault "Monto inválido", the balance stays at 300 and next_movement_ does not advance.

The special values are worse, because their damage lasts. strtod accepts "nan", so amount is NaN, and adding it makes the stored balance NaN. Every later movement on that card then yields NaN as well. An amount such as "1e400" overflows to infinity in a similar way. Two credits of 1e308 also reach infinity, although each amount is finite. For that reason I check the resulting balance with std::isfinite, not just the amount, and I do so before anything is stored.

The second weakness is whitespace. pugixml's default parsing keeps the spaces and line breaks around a text value, and the branch compares kind with "C" exactly. A pretty-printed request with a line break and indentation around the C therefore falls into the credit side. With a balance of 300 and a Monto of 50, the card ends at 350 today, whereas it should end at 250. The key from cveCliente has the same flaw, because " 1001 " is looked up with its spaces and is not found.

I put the trimming in one small helper, field, and read all three values through it. Trimming only TipoMovimiento would fix the wrong sign but leave the same request failing on its key. pugixml also has a parse flag that trims character data, but it would apply to the whole document. A helper keeps the rule next to the values it is meant for, and load_string stays as it is.

For the number itself I use std::istringstream, which matches the way number already formats with a stream. The extraction must succeed and must also reach the end of the text, so "12abc" and "1 000" are refused just like "abc". I imbue the classic locale so that the decimal point is read as a point whatever locale the host process installs. Ordinary decimals such as "1520.75" or "-20" should give the same double as before. A hexadecimal text, which strtod accepts, is probably refused now, and that is right for an amount of money.

The present comment says that a missing Monto reads as 0 and still counts as a movement. That is a deliberate rule, and callers may rest on it, so amount_of returns 0 for empty text before it tries to parse anything. An empty element, or one that holds only whitespace, gets the same result, as it does today. I also leave the sign of the amount alone, and any kind other than "C" still credits the card, because the existing comment states that rule just as plainly.

The order of the checks matters to a caller. The card lookup stays first, so an unknown card with a bad amount still gets "Tarjeta no encontrada". The amount is checked next, and the new balance is computed into a local variable and stored only once it is known to be finite. The movement number is taken after that, so the comment that it advances only when a movement is applied stays true. All of this happens under the lock that answer already holds, so no other request sees a half-applied movement.

Both refusals use the same fixed text. Standard libraries differ in whether stream extraction accepts "nan" or "inf", so one library may refuse such a text while parsing and another only at the isfinite check. With a single text, the caller gets the same reply either way. I do not echo the offending value, because soap12_fault writes its text unescaped and expects fixed texts. The route turns any reply with a fault into status 500, so it needs no change.

A test should send "1,520.75", "abc", "nan" and "1e400" and check for a fault, an unchanged balance, and a next valid movement that gets the number it would have had anyway. It should also send two credits of 1e308 and expect the second to be refused. For whitespace, it should wrap cveCliente, Monto and TipoMovimiento in line breaks and expect a charge on the right card. A movement without Monto should still be answered with a movement number.

@@ -1,13 +1,18 @@
 /*
  * Answers the loyalty card operations over SOAP 1.2. routes passes each POST body to answer, which
  * takes the operation from the first element in the Body and the card or member key from
- * cveCliente, then works on cards_ under mutex_. Replies come from the shared soap12 helpers, and
- * the route sets status 500 whenever the reply contains a fault.
+ * cveCliente, then works on cards_ under mutex_. Values are read without surrounding whitespace,
+ * and a movement whose amount cannot be applied gets a fault before it changes the card or uses up
+ * a movement number. Replies come from the shared soap12 helpers, and the route sets status 500
+ * whenever the reply contains a fault.
  */
 #include "loyalty_service.h"
 
 #include <httplib.h>
 
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -23,6 +28,30 @@
 
 std::string fault(const std::string& text) {
   return soap12_fault(text);
+}
+
+// The text of a child of the operation. Pretty-printed requests put line breaks and indentation
+// around a value, so both ends are trimmed. A missing child gives an empty text.
+std::string field(const pugi::xml_node& op, const char* name) {
+  const char* blanks = " \t\r\n";
+  std::string text = op.child(name).text().as_string();
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The amount of a movement, or nothing when Monto is not a decimal number from end to end: "12abc"
+// and "1,520.75" are refused, not cut short. A missing or empty Monto reads as 0.
+std::optional<double> amount_of(const pugi::xml_node& op) {
+  std::string text = field(op, "Monto");
+  if (text.empty()) return 0.0;
+  std::istringstream in(text);
+  // The decimal point is a point whatever locale the host process has set.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
 }
 
 // Fifteen significant digits print 1520.75 as "1520.75" and 300 as "300".
@@ -61,7 +90,7 @@
   if (!doc.load_string(body.c_str())) return fault("Solicitud ilegible");
   pugi::xml_node op = doc.first_element_by_path("soap12:Envelope/soap12:Body").first_child();
   std::string name = op.name();
-  std::string key = op.child("cveCliente").text().as_string();
+  std::string key = field(op, "cveCliente");
 
   std::lock_guard lock(mutex_);
   if (name == "SOC_Saldo") {
@@ -79,11 +108,15 @@
   if (name == "SOC_Movimiento") {
     auto it = cards_.find(key);
     if (it == cards_.end()) return fault("Tarjeta no encontrada");
-    // A missing Monto reads as 0 and still counts as a movement.
-    double amount = op.child("Monto").text().as_double();
-    std::string kind = op.child("TipoMovimiento").text().as_string();
+    // A missing Monto reads as 0 and still counts as a movement; an unreadable one does not.
+    std::optional<double> amount = amount_of(op);
+    if (!amount) return fault("Monto inválido");
+    std::string kind = field(op, "TipoMovimiento");
     // "C" charges the card; anything else credits it.
-    it->second.balance += kind == "C" ? -amount : amount;
+    double updated = it->second.balance + (kind == "C" ? -*amount : *amount);
+    // Once stored, an infinity or a NaN would spoil every later movement of the card.
+    if (!std::isfinite(updated)) return fault("Monto inválido");
+    it->second.balance = updated;
     // Movement numbers start at 1 and advance only when a movement is applied.
     return reply(name, std::to_string(next_movement_++));
   }
